A replayed statement does not carry binary values faithfully. A QByteArray among the bound values is turned into text first, so SQLite stores it as TEXT instead of a BLOB, and bytes that are not valid UTF-8 are replaced. On PostgreSQL the value also ends at its first zero byte. The replay then writes or compares something other than the value it was given, and its time is not that of the same work.

Wanted: on both engines a bound QByteArray reaches the database as exactly its own bytes, including zero bytes. Numbers, other values and nulls keep being bound as they are today.

The replay is only a fair measure of the engine if it hands the engine the values it was given. For a QByteArray it does not. bindSqlite has branches for null, Int, LongLong and Double, and everything else falls into the last branch, which calls toString().toUtf8() and sqlite3_bind_text. PgParams does the same for every bind that is not null. A QVariant holding a QByteArray decodes its bytes as UTF-8 in toString(), so the round trip is lossless only for bytes that happen to be valid UTF-8.

Two small values show the damage. The bytes 41 FF become the character A followed by U+FFFD, so SQLite receives the four bytes 41 EF BF BD, typed as TEXT. The bytes 41 00 42 survive the decoding, but libpq gets a null formats array and no lengths, reads the parameter as a C string and sends only 41. With the new binding, SQLite receives a two-byte BLOB 41 FF for the first value, and PostgreSQL receives all three bytes of the second.

On SQLite the type matters even when the bytes survive, because a TEXT value never equals a BLOB with the same content. A replayed condition on a binary column could therefore find no row where a blob would match. The fix there is one more branch that tests for QMetaType::QByteArray and calls sqlite3_bind_blob. It keeps SQLITE_TRANSIENT for the same reason the text branch uses it: the local byte array dies before the statement is stepped.

On PostgreSQL I use libpq's binary parameter format. PgParams gets a length and a format for each value, with format 1 for a QByteArray and 0 for the rest. The binary form of a bytea value is simply its bytes, so no conversion is needed. The alternative is to write the value as backslash-x followed by hex digits and keep all parameters as text, which would leave the libpq calls alone. I decide against it because it doubles the data sent and adds encoding here and decoding on the server, and that extra work would land in a measurement of the engine's own cost.

The lengths and formats have to reach every libpq call that takes a PgParams. execPg has two, PQexecParams and PQexecPrepared, and the row-by-row path in rows has two more, PQsendQueryParams and PQsendQueryPrepared. If one of them kept its null arrays, the same statement would send different values depending on how its result is read. The result format stays 0 in all four calls, so results still arrive as text.

For binds without a QByteArray the values sent are the same as before. A format of 0 means text, just as a null formats array does, and libpq ignores the length of a text parameter. A null bind keeps its nullptr and is sent as SQL NULL whatever its length and format say. An empty byte array that is not a null variant has a valid pointer and length 0, so it arrives as an empty binary value and not as NULL. The price is two small int vectors for each PostgreSQL statement that has binds, which should be negligible next to a call to the server.

One assumption remains to be checked: that QByteArray is bound only where the column or expression is binary. The binary format bypasses the server's text parsing, so digits passed as a QByteArray for an integer parameter would no longer be accepted. The program's connection passes its trace the values as bound, and its dialect has a separate blob type, so a QByteArray there probably always means binary content. The comment on Statement in Bare.h speaks of numbers, texts and nulls, and those three keep their present handling.

A test should insert the bytes 41 00 FF through a Bare on each engine and read back their length and hex form, expecting three bytes and 4100FF. On SQLite it should also check that typeof gives blob. On PostgreSQL the same value should go through the row-by-row path as well, with a SELECT that returns the parameter's length. An empty byte array and a null next to each other in one statement would pin down that the two stay distinct.

@@ -59,15 +59,21 @@
 
 namespace {
 
-// SQLite numbers its parameters from 1, hence i + 1. Integers and doubles keep their type; other
-// values, dates among them, are bound as the text QVariant makes of them.
+// SQLite numbers its parameters from 1, hence i + 1. Integers and doubles keep their type, and a
+// QByteArray is bound as a blob; other values, dates among them, are bound as the text QVariant
+// makes of them.
 void bindSqlite(sqlite3_stmt* st, const QVariantList& binds) {
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         if (v.isNull()) sqlite3_bind_null(st, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) sqlite3_bind_int64(st, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(st, i + 1, v.toDouble());
-        else {
+        else if (v.typeId() == QMetaType::QByteArray) {
+            // Not as text: toString would replace bytes that are no UTF-8, and SQLite never finds a
+            // text equal to a blob. Copied during the call, like the texts below.
+            const QByteArray b = v.toByteArray();
+            sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        } else {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. It is needed because t
             // dies at the end of this block, before the statement is stepped.
@@ -111,20 +117,27 @@
            w == QLatin1String("DELETE") || w == QLatin1String("WITH");
 }
 
-// The values as libpq takes them: texts, nullptr for a null.
+// The values as libpq takes them: texts, the raw bytes of a QByteArray, nullptr for a null.
 struct PgParams {
-    // values points into texts, so both get their full size up front and texts is not resized
+    // values points into bytes, so all four get their full size up front and bytes is not resized
     // later. A null bind keeps the nullptr that values starts with, which libpq sends as SQL NULL.
+    // A format is 1 for raw bytes and 0 for a text; libpq uses the length of the raw ones only.
     // The object has to outlive the libpq call that takes the pointers.
-    explicit PgParams(const QVariantList& binds) : texts(std::size_t(binds.size())), values(std::size_t(binds.size())) {
+    explicit PgParams(const QVariantList& binds)
+        : bytes(std::size_t(binds.size())), values(bytes.size()), lengths(bytes.size()), formats(bytes.size()) {
         for (int i = 0; i < binds.size(); ++i) {
             if (binds[i].isNull()) continue;
-            texts[std::size_t(i)] = binds[i].toString().toUtf8();
-            values[std::size_t(i)] = texts[std::size_t(i)].constData();
-        }
-    }
-    std::vector<QByteArray> texts;
+            const std::size_t at = std::size_t(i);
+            const bool raw = binds[i].typeId() == QMetaType::QByteArray;
+            bytes[at] = raw ? binds[i].toByteArray() : binds[i].toString().toUtf8();
+            values[at] = bytes[at].constData();
+            lengths[at] = int(bytes[at].size());
+            formats[at] = raw ? 1 : 0;
+        }
+    }
+    std::vector<QByteArray> bytes;
     std::vector<const char*> values;
+    std::vector<int> lengths, formats;
 };
 
 } // namespace
@@ -258,11 +271,12 @@
         const PgParams p(s.binds);
         const std::vector<const char*>& params = p.values;
         const QByteArray name = pgStmt(s.sql);
-        // The final 0 asks for results as text, and the null formats array marks the parameters as
-        // text, which is why their lengths can be left out.
+        // The final 0 asks for results as text. The parameters go by their own formats, and raw
+        // bytes need their length, since a zero byte does not end them.
         PGresult* r = name.isEmpty()
-                          ? PQexecParams(pg, numbered(s.sql).constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0)
-                          : PQexecPrepared(pg, name.constData(), int(params.size()), params.data(), nullptr, nullptr, 0);
+                          ? PQexecParams(pg, numbered(s.sql).constData(), int(params.size()), nullptr, params.data(),
+                                         p.lengths.data(), p.formats.data(), 0)
+                          : PQexecPrepared(pg, name.constData(), int(params.size()), params.data(), p.lengths.data(), p.formats.data(), 0);
         const ExecStatusType st = PQresultStatus(r);
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
             PQclear(r);
@@ -327,8 +341,9 @@
         const std::vector<const char*>& params = p.values;
         const QByteArray name = d_->pgStmt(s.sql);
         const int sent = name.isEmpty() ? PQsendQueryParams(d_->pg, numbered(s.sql).constData(), int(params.size()), nullptr,
-                                                            params.data(), nullptr, nullptr, 0)
-                                        : PQsendQueryPrepared(d_->pg, name.constData(), int(params.size()), params.data(), nullptr, nullptr, 0);
+                                                            params.data(), p.lengths.data(), p.formats.data(), 0)
+                                        : PQsendQueryPrepared(d_->pg, name.constData(), int(params.size()), params.data(),
+                                                              p.lengths.data(), p.formats.data(), 0);
         // libpq accepts single-row mode just after the send, before the first PQgetResult.
         if (!sent || !PQsetSingleRowMode(d_->pg)) throw std::runtime_error(PQerrorMessage(d_->pg));
         bool failed = false;
